The permission onboarding page is awkward to use from the keyboard. The switches are created after the confirm button, so Tab reaches them behind it although they stand above it. Reading the statuses again replaces the cards, and a user whose focus was on a switch ends up on some other control, where the next key press can do something unintended.

Tab should go through the switches from top to bottom and then to the confirm button. After a reload, focus should return to the same permission's switch. If that switch is now locked, focus should go to another usable switch, or to the confirm button when none is left.

`loadStatuses()` documents that it may be called again and that the cards are then built anew from the fresh states. It sets `m_loading` to false, calls `rebuildRows()` and then `applyState()`, and nothing in it looks at the keyboard focus. A user who has tabbed to a switch therefore loses that switch whenever the statuses are read again, because the widget holding the focus is replaced by a different object for the same kind.

Qt does not leave the focus empty when a focused widget is hidden or taken away. It moves the focus along the chain to the next control that accepts it. On this page that control can be one that leaves the page, so a Space press meant for a switch can trigger something quite different. I regard that as worse than a cosmetic loss of the focus frame.

The tab order has a related cause. Qt puts a new child widget at the end of its window's focus chain. The confirm button already exists when `rebuildRows()` adds its cards, so the new switches land behind it, even though the layout shows them above it. The end of `rebuildRows()` only stores the switch and the status label in their maps and never corrects the order. This affects the page from its first display, not only after a reload.

One alternative is to keep the cards and refresh them in place, which would keep the focus without further work. However, the colour of a status label probably depends on whether the kind is granted, so refreshing in place would have to restore the muted colour as well as set the highlighted one. It would also give the page a second way to fill a card. Keeping the rebuild and carrying the focus across it is the smaller change, and it leaves the construction of the cards as it is.

I record the focus as an `OvPermissionKind`, since the kind is what survives the rebuild while the `KitSwitch` pointer does not. The comparison uses `window()->focusWidget()` rather than the page's own `focusWidget()`. A page can still remember an old focus child after the focus has moved to another part of the window, whereas the window's answer follows that move. It also works while the window is inactive, and calling `setFocus()` there does not activate the window. If no switch holds the focus, the result is `std::nullopt` and the reload leaves the focus alone. That also covers the first load, when `m_switches` is still empty.

The focus has to be restored after `applyState()`, because new switches start enabled and only that function locks the granted ones. With the focus on the camera switch and camera still not granted, the present code leaves the focus on whichever control Qt chose. The new code finds camera at index 1 of the three shown kinds, sees that its new switch is enabled and focuses it.

If camera comes back as granted, its switch is locked and cannot take the focus. The search then moves on to index 2, which is the microphone. If the microphone is the one that was focused and is now granted, the next index is (2 + 1) % 3 = 0, so notification is tried before the search gives up. When all three are locked, the focus goes to `m_confirm`, the control that follows the switches in the new tab order.

There is one timing detail. A layout whose parent is already visible shows an added widget only from the event loop, so the new card is still hidden when `loadStatuses()` is about to return. I call `show()` on the switch's parent, which is its card, before `setFocus()`. The focus is then in place when the function returns and does not depend on a later event.

For the tab order I start from `m_confirm->previousInFocusChain()` and walk back past widgets with `Qt::NoFocus`, because labels and containers belong to the chain too. From that control I link the switches in the order of `shownKinds()`, which places them directly in front of the confirm button. Linking only the switches and then the button would be shorter. After a reload, though, it would move the whole group to the end of the window's chain, possibly behind controls that do not belong to this page.

A test should show the page, walk `nextInFocusChain()` from the notification switch over the controls that accept the focus, and expect camera, microphone and then the confirm button. A second test should focus the camera switch, call `loadStatuses()` and check that the window's `focusWidget()` is the new `switchFor(OvPermissionKind::camera)`. A third should focus the skip button and check that a reload leaves it focused. The locked case is harder to reach, because `PermissionCenter` answers `notApplicable` for every kind on this platform, so it needs careful reading instead.

@@ -5,7 +5,8 @@
  * to m_loading and m_busy. The switches edit m_selected, which finish() reads after it has
  * recorded that onboarding was handled and before it hands over to the router. rebuildRows() has
  * to run before applyState(), because new switches start enabled and only applyState() locks those
- * of granted kinds.
+ * of granted kinds. For the same reason loadStatuses() hands the keyboard focus back to a switch
+ * only after applyState().
  */
 #include "features/account/permission_onboarding_screen.h"
 
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The quoted name is what Qt logging rules match to switch these messages on or off.
 Q_LOGGING_CATEGORY(lcPermissionOnboarding, "PermissionOnboardingScreen")
 
@@ -38,6 +41,28 @@
 // Greatest width of the column with its margins: at 24 on either side, the cards get at most 560 -
 // 48 = 512.
 constexpr int kOnboardingMaxWidth = 560;
+
+// The kind whose switch is the given widget, or nullopt when the widget is none of the switches.
+std::optional<OvPermissionKind> kindOfSwitch(const QMap<OvPermissionKind, KitSwitch*>& switches, const QWidget* widget)
+{
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it) {
+        if (it.value() == widget) return it.key();
+    }
+    return std::nullopt;
+}
+
+// The switch of the given kind or, when that one is locked, the next enabled one in the order of
+// kinds, going on from the top after the last. nullptr when all of them are locked.
+KitSwitch* usableSwitch(const QMap<OvPermissionKind, KitSwitch*>& switches, const QList<OvPermissionKind>& kinds,
+                        OvPermissionKind kind)
+{
+    const qsizetype start = qMax<qsizetype>(0, kinds.indexOf(kind));
+    for (qsizetype step = 0; step < kinds.size(); ++step) {
+        KitSwitch* candidate = switches.value(kinds.at((start + step) % kinds.size()));
+        if (candidate && candidate->isEnabled()) return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,9 +149,12 @@
 
 // Works without suspending and may be called again: the cards are then built anew from the fresh
 // states. The selection only shrinks here, so a kind that was granted once and later is not comes
-// back switched off.
+// back switched off. Keyboard focus on a switch passes to the new switch of the same kind.
 void PermissionOnboardingScreen::loadStatuses()
 {
+    // Noted as a kind, because the switch itself does not outlive rebuildRows(). The window knows
+    // its focus widget even while it is inactive.
+    const std::optional<OvPermissionKind> focusedKind = kindOfSwitch(m_switches, window()->focusWidget());
     const PermissionCenter& center = PermissionCenter::instance();
     for (const OvPermissionKind kind : shownKinds()) {
         const OvPermissionStatus status = center.statusOf(kind);
@@ -136,6 +164,15 @@
     m_loading = false;
     rebuildRows();
     applyState();
+    if (!focusedKind) return;
+    if (KitSwitch* toggle = usableSwitch(m_switches, shownKinds(), *focusedKind)) {
+        // The layout shows a new card only from the event loop, and a hidden switch cannot take
+        // the focus at once.
+        toggle->parentWidget()->show();
+        toggle->setFocus(Qt::OtherFocusReason);
+    } else {
+        m_confirm->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Has no co_await, so the whole body runs within the call and a caller may drop the task. m_busy
@@ -240,6 +277,16 @@
         m_switches.insert(kind, toggle);
         m_statusLabels.insert(kind, statusText);
     }
+    // New widgets join the end of the window's focus chain, behind the confirmation. The switches
+    // are moved in front of it, after the last control that takes the focus before it.
+    QWidget* previous = m_confirm->previousInFocusChain();
+    while (previous != m_confirm && previous->focusPolicy() == Qt::NoFocus)
+        previous = previous->previousInFocusChain();
+    for (const OvPermissionKind kind : shownKinds()) {
+        KitSwitch* toggle = m_switches.value(kind);
+        setTabOrder(previous, toggle);
+        previous = toggle;
+    }
 }
 
 // Derives the state of every control from m_loading, m_busy and m_statuses, so it has to be called
